Replace All with the whole-word option lets text it has just inserted decide whether the next match counts as a whole word. Replacing "*" by "x" in "***" gives "x*x" instead of "xxx", and other inputs get a replacement they should not. Whole-word matches should be judged on the document as it stood before the command, so that the result and the reported count are right.

ReplaceAll works on a copy of the document and calls text.replace for every match before it searches for the next one. The next FindText call therefore sees the replacement text directly in front of from. For a plain search this does no harm, because the search begins behind the inserted text. A whole-word search is different: FindText probably also inspects the character just before a candidate, to see whether it is a letter or digit. When two matches touch, that character is the last one of the replacement and no longer the one the user had in the document.

The error goes both ways. Take "***" with the caret at 0, the whole-word option on, and "*" replaced by "x". Today the first match turns the copy into "x**". The candidate at 1 now follows a letter and is rejected, while the one at 2 is accepted, so the pane ends up with "x*x" from two stretches. In the opposite direction, take "-x-x" with "-x" replaced by "-". The second "-x" follows a letter in the document and is no whole word there. After the first replacement the copy is "--x", the candidate at 1 follows a hyphen, and it is replaced as well, which leaves "--".

The cure is to stop changing the text that is searched. I keep text as it was read, let from advance by what.size() behind each match, and search up to text.size() each time, so the moving end is no longer needed. Remembering the overwritten character and handing it to the search would also work, but FindText has no parameter for it and its signature is used by others. Searching the unchanged text is simpler, and it also avoids rebuilding the string for every match.

What has to stay the same is the form of the stretches. ReplaceStretches expects them in order, with each start given as the text stands when that stretch is replaced. Starts found in the unchanged text must therefore be moved by the growth of all earlier replacements, and shift holds that sum. With "a" replaced by "aa" in "aa", the matches are at 0 and 1 and the stretches start at 0 and 2, exactly as now. A shorter or empty replacement makes shift negative, which is correct because the text behind it moves left. A replacement that contains the search text is still not searched again, since it never enters text.

With the new lines, "***" yields starts 0, 1 and 2 and becomes "xxx", and "-x-x" yields a single stretch and becomes "--x". A test should pin down both results together with the returned counts of 3 and 1. It should also keep a case where the replacement is longer than the search text and one where it is empty, because a wrong shift would show there first.

@@ -4,7 +4,8 @@
  * store the request in SearchText, ReplacementText and SearchOptions, so FindNextFromMenu can
  * later repeat it without the search window. Each command reads the pane's whole text, searches
  * from the caret, and then selects or replaces through the pane. Every message goes through Tell,
- * which lowers the search window's stay-on-top state while the box is up.
+ * which lowers the search window's stay-on-top state while the box is up. ReplaceAll judges its
+ * matches on the text as it was read, before any replacement goes in.
  */
 #include "SearchModule.h"
 
@@ -124,24 +125,25 @@
     SearchText = what;
     ReplacementText = with;
     SearchOptions = options;
-    // Worked out on a copy, so that the pane changes once; each search goes
-    // on behind the text just put in, so a replacement that contains what
-    // it replaces is never searched again.
-    QString text = pane.DocumentText();
+    // The matches are collected first, so that the pane changes once. The text searched stays as
+    // it was read: a whole-word match may directly follow the one before it, and the text put in
+    // there must not count as its neighbour. "***" with the whole word "*" replaced by "x" gives
+    // "xxx", not "x*x". A replacement that contains what it replaces is never searched either.
+    const QString text = pane.DocumentText();
+    const qsizetype growth = with.size() - what.size();
     qsizetype from = pane.SelectionStart();
-    qsizetype end = text.size();
+    // How far the replacements so far move the text behind them; negative when it shrinks.
+    qsizetype shift = 0;
     std::vector<SearchPane::Stretch> stretches;
-    // With "a" replaced by "aa" in "aa": the match at 0 makes "aaa", end goes 2 to 3 and from to
-    // 2. The match at 2 makes "aaaa", end 4 and from 4, and the loop stops with two replaced.
-    for (qsizetype at = FindText(text, what, from, end, options); at >= 0;
-         at = FindText(text, what, from, end, options)) {
-        // Each start is measured in the text as already changed by the earlier replacements, which
-        // is the order and the reckoning ReplaceStretches takes.
-        stretches.push_back({at, what.size()});
-        text.replace(at, what.size(), with);
-        // The end of the searched range moves with the text behind it.
-        end += with.size() - what.size();
-        from = at + with.size();
+    // With "a" replaced by "aa" in "aa": the matches are at 0 and 1. The first replacement moves
+    // the second match by one, so the stretches start at 0 and 2.
+    for (qsizetype at = FindText(text, what, from, text.size(), options); at >= 0;
+         at = FindText(text, what, from, text.size(), options)) {
+        // ReplaceStretches takes each start in the text as already changed by the earlier
+        // replacements.
+        stretches.push_back({at + shift, what.size()});
+        shift += growth;
+        from = at + what.size();
     }
     if (!stretches.empty()) pane.ReplaceStretches(stretches, with);
 
